Writing integer and fixed-decimal values to an INI file does more work than the text needs. `IniFormatInt` builds base 2 output by inserting each digit at the front of a string, and sends the other bases through the general `FormatC` formatter. `IniFormatDouble` and `IniFormatDoubleExp` run that formatter twice when a decimal count is given. `IniParseInt` also goes on reading digits after the value has overflowed and the result is settled. These conversions run for every typed value, so please make them cheaper. Every returned value and text must stay exactly as it is today.

These functions sit under the typed getters and setters of the INI access, so they run once for every number that is read or written. I have no measurements, and the file handling around them probably costs more than a single conversion. The avoidable work is still plain in the code, and it can go without any change in results.

The clearest case is base 2 in `IniFormatInt`. The loop takes the lowest bit and inserts it at `digits.begin()`, so each new digit moves all the digits already there. For -1 the pattern has 32 set bits, which means 32 insertions that together shift 0 + 1 + ... + 31 = 496 characters. A 32-character string also exceeds the small-string buffer of the usual standard libraries, so the string probably reallocates along the way.

Bases 8, 16 and 10 go through `FormatC`. That function reserves a vector, fills it with a tagged argument, and then interprets the format string, all to print one integer. The heap allocation for the vector happens on every call, even for `IniFormatInt(7, 10)`, whose result is a single character.

Bases 2, 8 and 16 are all powers of two, so a digit is a fixed group of 1, 3 or 4 low bits. One helper, `FormatPattern`, can therefore serve all three. It fills a 32-character stack buffer from its end towards its start, and then constructs the string once from the finished part. Base 2 needs the most room, one character per bit, so 32 is enough for every base.

For -1 in base 2 the helper stores 32 characters and moves none, and the text is the same 32 ones. For 255 in base 16 the low four bits give 15 twice, so the result is "FF", as `%X` gives today. For -1 in base 8 the shifts by three produce ten sevens and then a leading 3 from the last two bits, which is "37777777777", the same as `%o`. The digit table has to hold upper-case letters because the present format is `%X` and not `%x`.

Zero needs care. The present code has a separate branch for it in base 2, because its loop would produce an empty string. In the helper a do-while loop always writes one digit before it tests the remaining pattern, so zero gives "0" in all three bases without a branch of its own. The shift works on an unsigned value, so a negative input fills with zero bits from the top and the loop ends.

I considered `std::to_chars` for these bases. It writes hexadecimal letters in lower case, so base 16 would need a second pass to raise them, and the caller would still have to supply a buffer. The small loop is simpler. For the default case `std::to_string(value)` is enough: for an `int` it is defined to give the text of `%d`, including the minus sign for -2147483648, and it needs no argument list.

The double formatters have a different problem. With a positive decimal count, the inner `FormatC` call exists only to turn 6 into the text "%.6f", and the outer call then formats the value. So each call pays for two argument vectors and two passes over a format string. `PrecisionFormat` joins "%.", the decimal count and the conversion letter directly, and a text that short normally fits in the string's internal buffer. `IniFormatDouble(0.0025, 6)` still hands "%.6f" to `FormatC` and still returns "0.002500".

I keep the outer `FormatC` call on purpose. It formats in the C locale and widens exponents to three digits, so 0.5 with 12 decimals must remain "5.000000000000e-001". Replacing it with `std::to_chars` would lose that third exponent digit. A format such as "%.*f" would avoid building text at all, but whether `FormatC` accepts a star precision would have to be checked first, and the gain over a short append is small. The branches for a decimal count of 0 or less already make a single call, so they stay.

On the reading side, `IniParseInt` clamps `value` to 0xFFFFFFFF when it overflows, sets a flag, and continues over the remaining digits. The flag then forces the all-ones pattern regardless of the sign, so nothing after the overflowing digit can matter. With "FFFFFFFFFFFF" in base 16, the ninth digit takes `value` past the limit, yet the loop still converts the last three digits before it returns -1. Returning -1 at the ninth digit gives the same answer and makes the flag unnecessary. The saving is limited to overlong input, but the ordinary path also loses a check after the loop.

The early return must keep two properties. The multiplication must not wrap, and it cannot, because `value` is at most 0xFFFFFFFF whenever the loop begins another step. The minus sign must still not affect an overflow: "-4294967296" in base 10 gives -1 today and will give -1. The nearest value that fits, "-4294967295", does not enter the overflow branch, so it is still negated modulo 2^32 and gives 1.

The comment at the top says that formatting goes through the printf-style helpers, which will no longer hold for integers, so it has to be corrected. The existing tests already compare integer texts and parsed values over tables of cases, along with several double formats. Useful rows to have there are zero and -1 in each base, the smallest `int` in base 10, a hexadecimal value with letters, and both sides of the 32-bit limit with and without a minus sign. A digit string much longer than the limit is also worth pinning down, since that is where the loop now stops early.

@@ -1,7 +1,7 @@
 /*
  * Converts INI value texts to typed values and back. Integers are read in base 2, 8, 16 or 10 and
- * kept as a 32-bit pattern, booleans accept words or numbers, doubles and formatting go through
- * the printf-style helpers, and a trim removes surrounding blanks.
+ * kept as a 32-bit pattern, and their digits are written directly. Booleans accept words or
+ * numbers, doubles go through the printf-style helpers, and a trim removes surrounding blanks.
  */
 #include "output/ini/IniValues.h"
 #include "platform/core/TextCase.h"
@@ -26,6 +26,31 @@
     return 99;
 }
 
+// Writes the pattern in base 2, 8 or 16, chosen by 1, 3 or 4 bits per digit, with upper-case
+// letters and without leading zeros.
+std::string FormatPattern(uint32_t pattern, int bitsPerDigit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint32_t mask = (1u << bitsPerDigit) - 1u;
+    char buffer[32];  // base 2 needs the most room, one character per bit
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // The lowest digit comes first, so the buffer is filled from its end. The loop body runs at
+    // least once, which gives "0" for zero.
+    do {
+        *--first = kDigits[pattern & mask];
+        pattern >>= bitsPerDigit;
+    } while (pattern != 0);
+    return std::string(first, end);
+}
+
+// The printf format for a number of decimals, for example "%.3f" for 3 and 'f'.
+std::string PrecisionFormat(int decimals, char conversion) {
+    std::string format = "%.";
+    format += std::to_string(decimals);
+    format += conversion;
+    return format;
+}
+
 
 } // namespace
 
@@ -45,22 +70,17 @@
         i += 2;
     }
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
         if (d >= base) break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Saturating at each step keeps the next value*base+d within 64 bits: 0xFFFFFFFF*16+15
-        // stays below 2^64.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;  // keep scanning the digits, the result stays saturated
-        }
+        // Overflow gives the all-ones pattern, -1, even with a minus sign, so the remaining digits
+        // cannot change the result. Returning here also keeps the next value*base+d within 64
+        // bits: 0xFFFFFFFF*16+15 stays below 2^64.
+        if (value > 0xFFFFFFFFull) return -1;
     }
     uint32_t pattern = static_cast<uint32_t>(value);
-    // Overflow gives the all-ones pattern, -1, even with a minus sign.
-    if (overflow) pattern = 0xFFFFFFFFu;
-    else if (negative) pattern = static_cast<uint32_t>(0u - pattern);
+    if (negative) pattern = static_cast<uint32_t>(0u - pattern);
     return static_cast<int>(static_cast<int32_t>(pattern));
 }
 
@@ -74,28 +94,21 @@
 std::string IniFormatInt(int value, int base) {
     const uint32_t pattern = static_cast<uint32_t>(value);
     switch (base) {
-    case 2: {
-        if (pattern == 0) return "0";
-        std::string digits;
-        // Each low bit is inserted at the front, so -1 gives 32 ones.
-        for (uint32_t v = pattern; v != 0; v >>= 1) digits.insert(digits.begin(), static_cast<char>('0' + (v & 1u)));
-        return digits;
-    }
-    case 8: return FormatC("%o", pattern);
-    case 16: return FormatC("%X", pattern);
-    default: return FormatC("%d", value);
+    case 2: return FormatPattern(pattern, 1);
+    case 8: return FormatPattern(pattern, 3);
+    case 16: return FormatPattern(pattern, 4);
+    default: return std::to_string(value);
     }
 }
 
 std::string IniFormatDouble(double value, int decimals) {
     if (decimals <= 0) return FormatC("%f", value);
-    // The inner call builds the format, for example "%.3f" for 3 decimals.
-    return FormatC(FormatC("%%.%df", decimals), value);
+    return FormatC(PrecisionFormat(decimals, 'f'), value);
 }
 
 std::string IniFormatDoubleExp(double value, int decimals) {
     if (decimals <= 0) return FormatC("%e", value);
-    return FormatC(FormatC("%%.%de", decimals), value);
+    return FormatC(PrecisionFormat(decimals, 'e'), value);
 }
 
 bool TrimWhitespace(std::string& text) {
